The hotkey tests look at the overlay's opacity keys only when both are lost, and leave two of the four scale keys unchecked. Cover the opacity keys when they are free and when just one is taken, and check the remaining scale keys, so that a missing overlay action is noticed.

With F1 and F2 taken, the test expects the capture key on F3 and the overlay key on F4, so it expects 0 for both kOpacityDownHotkey and kOpacityUpHotkey. Those two checks would also pass if register_overlay_hotkeys did not register the opacity keys at all, because key_of gives 0 for an absent id as well. For the scale keys, the test looks at kScaleDownHotkey and kScaleUpPadHotkey but not at kScaleUpHotkey or kScaleDownPadHotkey.

I add a table-driven test for the opacity pair, in the same form as the existing cases. With nothing taken, it expects VK_F3 for down and VK_F4 for up, which shows that the keys are registered in the first place. With only F1 taken, the capture key falls back to F3, so down is 0 while up keeps VK_F4. With only F2 taken, the overlay key falls back to F4, so down keeps VK_F3 and up is 0. The last row has another thread hold F3 itself. Down is then lost although capture keeps F1, so this row separates a foreign holder from the program's own fall-back.

Three of the four rows take exactly one key, so a failure message with only the number of taken keys would not identify the row. I therefore trace the list itself with SCOPED_TRACE, which also covers the assertions on the holder and on register_capture_hotkeys. The latter returns true in all four rows, since both ids still find a key.

The two missing scale checks belong in the existing test, because losing F3 and F4 should leave the scale keys untouched. The header describes these ids as Ctrl with plus/equals and Ctrl with keypad minus, so I expect VK_OEM_PLUS and VK_SUBTRACT. That matches the VK_OEM_MINUS and VK_ADD already expected for their counterparts, but the exact codes are still worth checking against register_overlay_hotkeys.

@@ -94,6 +94,29 @@
   }
 }
 
+TEST(CaptureHotkeys, EachOpacityKeyIsLostOnlyWithItsOwnFunctionKey) {
+  struct Case {
+    std::vector<UINT> taken;
+    UINT down, up;
+  };
+  const Case cases[] = {
+      {{}, VK_F3, VK_F4},
+      {{VK_F1}, 0, VK_F4},  // the capture key falls back to F3
+      {{VK_F2}, VK_F3, 0},  // the overlay key falls back to F4
+      {{VK_F3}, 0, VK_F4},  // another program holds F3 itself
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.taken));
+    KeyHolder holder(c.taken);
+    ASSERT_TRUE(holder.all_registered());
+    std::vector<HotkeyRegistration> held;
+    ASSERT_TRUE(register_capture_hotkeys(held));
+    register_overlay_hotkeys(held);
+    EXPECT_EQ(key_of(held, kOpacityDownHotkey), c.down);
+    EXPECT_EQ(key_of(held, kOpacityUpHotkey), c.up);
+  }
+}
+
 TEST(CaptureHotkeys, OverlayKeysStayWithoutActionWhenTheCaptureFallBackTookThem) {
   KeyHolder holder({VK_F1, VK_F2});
   std::vector<HotkeyRegistration> held;
@@ -104,6 +127,8 @@
   EXPECT_EQ(key_of(held, kOpacityDownHotkey), 0u);
   EXPECT_EQ(key_of(held, kOpacityUpHotkey), 0u);
   EXPECT_EQ(key_of(held, kScaleDownHotkey), static_cast<UINT>(VK_OEM_MINUS));
+  EXPECT_EQ(key_of(held, kScaleUpHotkey), static_cast<UINT>(VK_OEM_PLUS));
+  EXPECT_EQ(key_of(held, kScaleDownPadHotkey), static_cast<UINT>(VK_SUBTRACT));
   EXPECT_EQ(key_of(held, kScaleUpPadHotkey), static_cast<UINT>(VK_ADD));
 }
 
